The two OPL3 timers overflow only once per start. If a driver resets the flags with 80h while a timer runs, its next status read shows the flag again at once, so nobody can use a timer as a running clock. On the chip the counter reloads its value and counts on. Wanted:

- a running timer raises its flag again at each later overflow
- a new timer value takes effect at the next overflow
- an overflow under the mask leaves no flag once the mask is lifted
- an overflow before the timer was stopped still shows.

A `Timer` today holds one moment, `due_us`, which `start` computes and which nothing moves afterwards. `read8` compares the clock with it: if the timer runs, the moment has passed and the mask allows it, the flag goes into `flags_`. That is enough for a driver that starts a timer, waits, and checks whether the flag came up. It does not model a counter that keeps running, because once `due_us` lies in the past, it stays there until the timer is stopped and started again.

The first consequence is in the 80h write to register 04h. `timer_control` sets `flags_` to 0 and returns, but the timer still runs and its `due_us` is still in the past. The next `read8` therefore finds the same condition true and sets the flag again. A program that waits for the flag, resets it and waits for the next one never waits a second time. Its loop runs as fast as it can poll.

With numbers: timer 1 holds 255 and is started at 1000 us. The clock of 80 us has completed 12 periods by then, so `due_us` becomes 13 times 80, which is 1040. A read at 1050 gives C0h. The driver writes 80h at 1060 and reads at 1065: the present code answers C0h again, although the chip would next overflow at 1120. The new code must answer 0 at 1065 and C0h from 1120 on.

The second consequence concerns the mask. While a timer's mask bit is set, `read8` skips the flag but leaves `due_us` alone. If the program later lifts the mask and the timer has kept running, the old overflow appears as if it had just happened. An overflow under the mask should pass without a flag, and the flag should come with the next overflow after the mask is lifted.

The third consequence goes the other way. Flags are latched only on a read. If timer 1 overflows at 1040 and the driver writes 00h to register 04h at 1050 without having read the status, `running` becomes false and the overflow is lost: a later read gives 0. The flag was raised before the stop and is not masked, so it should still be there, and the read should give C0h.

All three have one cause: an overflow is noticed only on a read, and noticing it does not move the timer on. So I want one step that does both. `overflowed` says whether the counter has passed 255 since it was last asked, and moves `due_us` to the next overflow after the present moment. The length of one round follows from the same counting as in `start`: from the value up to the overflow after 255 is 256 minus the value, in periods of the timer's clock.

Many rounds can pass between two accesses, so the step computes how many to skip instead of looping over them. Take a value of 156, a round of 100 periods or 8000 us, started at 1000 us: the first overflow is at 8960. If the first status read comes at 30000, two more overflows have passed, at 16960 and 24960, and the next is at 32960. The division gives 2, one is added, and three rounds of 8000 us on top of 8960 land there exactly. The flag is raised once, as one bit can show no more.

The skip also keeps the phase. Restarting the count from the moment of the 80h write would be simpler, but it would add the driver's delay to each round, and a tempo taken from the timer would drift behind. Counting on from the previous `due_us` leaves the overflows where they fall on the free-running clock, however late the program looks.

The order matters on every access. Elapsed time has to be accounted for under the value and the mask that were in force until then, and only afterwards may the write change them. If a new value were stored first, an overflow already past would be given a round of the new length. So the status read and the writes to registers 02h, 03h and 04h all begin with the same settling step.

That rule is why I put the two timers, their flags and the mask into a small class, `Timers`, with `status` and `write` as its only entrances. If `t1_`, `t2_`, `flags_` and `mask_` stayed loose in `Opl3`, each place that touches them would have to remember to settle first. With the class, `read8` asks for the status, `write_register` hands on the three registers, and `clear` replaces the whole object with a fresh one, which returns values, flags and mask to their power-on state.

I considered doing the settling in the device's `advance`, which the machine calls at every poll. That would add work at each host call for something only a register access can observe, and the accesses would still have to settle for themselves, because time moves on between the last poll and a port access. Settling on access gives the exact answer at no cost while nobody asks.

A new value in register 02h or 03h needs no special code once the step exists. While the counter is on its way to an overflow, `due_us` is already fixed, so the write does not disturb it; when the overflow is settled, the round after it uses the value stored by then. In the example with 156, writing 255 at 5000 us leaves the overflow at 8960, and from there the timer overflows each 80 us. Today the new value has no effect until the timer is started anew.

Some behaviour has to stay. An 04h write with bit 7 set still takes none of the other bits. A write that repeats the start bit of a running timer still does not restart it, and masking a timer still clears its flag. The usual detection, which stops and masks both timers, resets the flags, starts timer 1 and looks for C0h, gets the same answers. The range test for the registers compares the full number including the bank, so register 104h does not reach the timers, just as now.

A test can pin this down on the virtual clock, moving it with `advance_us` and leaving a margin for the microsecond each port access costs. It should check that the status is 0 right after an 80h write on a running timer and C0h a round later, that one long gap is followed by a correctly placed next overflow, and that a changed value applies from the next overflow. It should also cover an overflow under the mask that leaves no flag after unmasking, and an unread overflow that survives the stop.

@@ -4,8 +4,9 @@
 // emulation of libadplug (Woody's OPL, fast enough to follow hours of
 // music in a test) and into a log for tests (none in a program, whose
 // music would fill it without end); the status
-// port shows the two timers' flags as drivers poll them. Its sound is mixed
-// into the audio output (see audio_out.cpp).
+// port shows the two timers' flags as drivers poll them, raised anew at each
+// overflow while a timer runs. Its sound is mixed into the audio output (see
+// audio_out.cpp).
 #include <adplug/woodyopl.h>
 
 #include <algorithm>
@@ -27,15 +28,69 @@
 struct Timer {
   uint64_t period_us;
   uint8_t flag;
-  uint8_t value = 0;
+  uint8_t value = 0;  // loaded at the start and at each overflow
   bool running = false;
-  uint64_t due_us = 0;  // first overflow after the start
+  uint64_t due_us = 0;  // next overflow
 
   // The counter counts on a free-running clock from its value up to the
   // overflow after 255.
   void start(uint64_t now) {
     running = true;
     due_us = (now / period_us + 1 + (255 - value)) * period_us;
+  }
+
+  // Whether the counter overflowed since it was last asked. Each overflow
+  // loads the value again and the counter runs on: due_us moves to the first
+  // overflow after now, in step with the ones before, however many passed.
+  bool overflowed(uint64_t now) {
+    if (!running || now < due_us) return false;
+    uint64_t round_us = uint64_t(256 - value) * period_us;
+    due_us += ((now - due_us) / round_us + 1) * round_us;
+    return true;
+  }
+};
+
+// The two timers with the status flags they raise and the mask over them.
+// Nothing runs while the program looks away: each access first settles the
+// overflows up to now, by the values and the mask that held until then.
+class Timers {
+ public:
+  // The status port.
+  uint8_t status(uint64_t now) {
+    settle(now);
+    return flags_ ? uint8_t(flags_ | kIrqFlag) : 0;
+  }
+
+  // Registers 02h-04h. A running counter goes on to its overflow with the
+  // value it has loaded and takes a new one there.
+  void write(uint16_t reg, uint8_t value, uint64_t now) {
+    settle(now);
+    if (reg == 0x02) t1_.value = value;
+    else if (reg == 0x03) t2_.value = value;
+    else control(value, now);
+  }
+
+ private:
+  Timer t1_{kTimer1Us, kTimer1Flag}, t2_{kTimer2Us, kTimer2Flag};
+  uint8_t flags_ = 0, mask_ = 0;
+
+  // An overflow under the mask passes without a flag.
+  void settle(uint64_t now) {
+    for (Timer* t : {&t1_, &t2_})
+      if (t->overflowed(now) && !(mask_ & t->flag)) flags_ |= t->flag;
+  }
+
+  void control(uint8_t value, uint64_t now) {
+    if (value & 0x80) {  // reset the flags; the other bits are not taken
+      flags_ = 0;
+      return;
+    }
+    mask_ = value & (kTimer1Flag | kTimer2Flag);
+    flags_ &= uint8_t(~mask_);
+    for (auto [t, bit] : {std::pair{&t1_, 1}, std::pair{&t2_, 2}}) {
+      if (!(value & bit)) t->running = false;
+      else if (!t->running) t->start(now);
+    }
   }
 };
 
@@ -46,10 +101,7 @@
     chip_->adlib_init(kRenderRate, 2, 2);
     std::fill(std::begin(regs_), std::end(regs_), uint8_t(0));
     index_[0] = index_[1] = 0;
-    t1_ = Timer{kTimer1Us, kTimer1Flag};
-    t2_ = Timer{kTimer2Us, kTimer2Flag};
-    flags_ = 0;
-    mask_ = 0;
+    timers_ = Timers{};
     keyed_ = false;
     log_.clear();
     logging_ = true;
@@ -63,10 +115,7 @@
 
   uint8_t read8(uint16_t port) override {
     if ((port & 1) != 0) return 0xFF;  // the data ports read nothing
-    uint64_t now = now_us();
-    for (Timer* t : {&t1_, &t2_})
-      if (t->running && now >= t->due_us && !(mask_ & t->flag)) flags_ |= t->flag;
-    return flags_ ? uint8_t(flags_ | kIrqFlag) : 0;
+    return timers_.status(now_us());
   }
 
   void write8(uint16_t port, uint8_t value) override {
@@ -99,8 +148,7 @@
   std::vector<int16_t> buffer_;
   uint8_t regs_[512] = {};
   uint8_t index_[2] = {};
-  Timer t1_{kTimer1Us, kTimer1Flag}, t2_{kTimer2Us, kTimer2Flag};
-  uint8_t flags_ = 0, mask_ = 0;
+  Timers timers_;
   bool keyed_ = false;
   bool logging_ = true;
 
@@ -124,25 +172,9 @@
   void write_register(uint16_t reg, uint8_t value) {
     if (logging_) log_.push_back({reg, value});
     regs_[reg] = value;
-    if (reg == 0x02) t1_.value = value;
-    else if (reg == 0x03) t2_.value = value;
-    else if (reg == 0x04) timer_control(value);
+    if (reg >= 0x02 && reg <= 0x04) timers_.write(reg, value, now_us());
     if (((reg & 0xF0) == 0xB0 && (value & 0x20)) || (reg == 0xBD && (value & 0x1F))) keyed_ = true;
     chip_->adlib_write(reg, value);
-  }
-
-  void timer_control(uint8_t value) {
-    if (value & 0x80) {  // reset the flags; the other bits are not taken
-      flags_ = 0;
-      return;
-    }
-    mask_ = value & (kTimer1Flag | kTimer2Flag);
-    flags_ &= uint8_t(~mask_);
-    uint64_t now = now_us();
-    for (auto [t, bit] : {std::pair{&t1_, 1}, std::pair{&t2_, 2}}) {
-      if (!(value & bit)) t->running = false;
-      else if (!t->running) t->start(now);
-    }
   }
 };
 
